When a signal ends the print host, temporary output files can be left behind. Only eight live outputs are tracked for removal, so the ninth output of a large set stays on disk after Ctrl-C. Nothing is cleaned up either when the reader of standard output or of a FIFO goes away and SIGPIPE ends the run. We want the temporary of each live output removed in both cases, however many there are, with the process still ending by the same signal. Signals already ignored at setup, such as SIGHUP under nohup, should stay ignored instead of ending the run.

The cleanup on a signal rests on a fixed table. The constant kSlots is 8, each Slot carries a path buffer of kPathSize (4096) bytes and a flag, and TakeSlot copies the temporary name into the first slot whose flag is clear. When all eight flags are set it returns -1. The constructor stores that -1 in slot_ without complaint, so the output works normally in every respect except that RemoveAndRaise knows nothing about it.

The comment above the table admits this: a ninth live file "is not removed on a signal". That would be acceptable if eight were a natural ceiling, but it is not. The program names the members of an output set with NumberedPath, which counts upwards without a limit, and printhost.cpp handles a whole collection of PNG files in this way. Those outputs are probably alive together until the set is complete, and a set of nine or more is quite ordinary.

Take a set of twelve outputs that are all alive when SIGINT arrives. Under the present lines the first eight get slots 0 to 7 and the last four get -1. The handler unlinks eight names and raises the signal again, and the process ends without running destructors. Four files with a .tmp-PID ending then stay beside their targets. With a growing table the twelve outputs get slots 0 to 11, and the handler unlinks twelve names.

The second gap is the list of signals. RemoveOutputFilesOnSignals covers SIGINT, SIGTERM and SIGHUP, but standard output and FIFOs are filled by copying a finished temporary into them. If the reader has gone, the write raises SIGPIPE, whose default action kills the process on the spot. The destructor does not run, no handler is installed for that signal, and the temporary stays in the temporary folder. Piping the output into a program that reads only the beginning is enough to cause this. Adding SIGPIPE to the list solves it, and because RemoveAndRaise restores SIG_DFL and raises again, a shell still sees a death by SIGPIPE.

Adding SIGPIPE forces a decision about signals that are ignored. If the process inherits SIGPIPE as ignored, write returns EPIPE and CopyInto reports an error number, which is a well-behaved failure. Installing the handler regardless would turn that failure into a death. The same mistake is already present for the other three signals: std::signal is called without looking at the current disposition, so a run started under nohup has its ignored SIGHUP replaced by a handler that ends it. An ignored signal does not end the process, so there is nothing to clean up after it. I therefore ask sigaction for the current disposition first and skip the signal when it is SIG_IGN.

For the table itself, raising kSlots to a larger number would be the smallest step, but it only moves the limit, and every extra slot costs 4096 static bytes whether or not it is used. A std::vector or another ordinary container is not an option, because the handler can interrupt the program in the middle of a reallocation. The handler needs a structure that is valid at every instant and that it can read without locking or allocating.

A linked list of blocks has that property. Each Block holds eight slots and an atomic pointer to the next one. A new block is fully constructed before the pointer to it is stored, and blocks are never freed, so the handler can follow the chain at any time. The first block is static, so a run with up to eight live outputs allocates no further block. The member slot_ is an int declared in the header, and I keep it as a plain running number: slot 8 is the first slot of the second block, and SlotAt walks there by subtracting the block size.

The separate flag can go as well. A slot becomes a single atomic pointer to a copy of the path, where null means free. Storing the pointer publishes the complete path in one step, which is what the flag and its ordering comment achieve today. It also removes the 4096-byte limit, although a path that long would probably be refused by the system anyway.

Copies on the heap raise the question of when to free them. On a single thread this is simple, but a signal may be handled on one thread while another thread destroys an OutputFile. The handler could then have loaded a pointer that is deleted before unlink uses it. I solve this with an atomic flag, removing, which the handler sets before it loads any path. FreeSlot first exchanges the pointer for null and only then looks at the flag.

With the default sequentially consistent ordering, that is sufficient. If the handler loaded the old pointer, its store to removing came before that load, the load came before the exchange, and so FreeSlot sees the flag set and leaves the copy allocated. If the handler loads after the exchange, it sees null. The leaked copy does not matter, since the process is ending.

TakeSlot has a related weakness: it loads the flag, copies the path and then sets the flag, so two threads could pick the same slot and one path would overwrite the other. The program probably does not create outputs from several threads, but appending blocks would make such a collision harder to reason about, so a mutex now covers the search and the append. The handler never takes that mutex, because it could have interrupted the very thread that holds it.

A few consequences follow. TakeSlot no longer returns -1, so the destructor can free its slot without a test; it still removes the file first and frees the slot afterwards, which means a signal between the two steps merely unlinks a missing name. Running out of memory while registering makes the constructor throw std::bad_alloc, and this happens before the caller has a name to write to, so no file is left over. Static assertions check that the atomics the handler reads are lock-free, as a signal handler requires.

Tests should run a child process, because the handler ends it. One child creates nine or more OutputFiles, writes each TemporaryPath and raises SIGTERM; the parent checks that it died from SIGTERM and that no temporary is left. A second child writes a standard-output target into a pipe whose read end is closed, with SIGPIPE at its default, and should die from SIGPIPE with its temporary gone. A third sets SIGHUP to SIG_IGN before calling RemoveOutputFilesOnSignals, raises SIGHUP and should carry on. Destroying some outputs and creating others before the signal would also pin down the reuse of slots.

I leave the set of signals at these four. SIGQUIT, for example, is usually sent to obtain a core dump, and whether temporaries should survive for that inspection is a separate decision. The comment in the header that names SIGINT, SIGTERM and SIGHUP remains true for signals that are not ignored, though it could mention SIGPIPE when the header is next touched.

@@ -1,10 +1,11 @@
 /*
  * ResolveOutput sorts a name into Replace, Direct or StandardOutput after checking it can be
  * written. An OutputFile built from that target picks a temporary name, beside the target for
- * Replace and in the temporary folder otherwise, and registers it in a fixed slot table. The
- * handler that RemoveOutputFilesOnSignals installs unlinks every registered name. The caller
- * writes TemporaryPath, then calls Commit, which renames or copies it into place. The destructor
- * removes the temporary unless a Replace commit renamed it, and frees its slot.
+ * Replace and in the temporary folder otherwise, and registers it in a slot table that grows with
+ * the number of live files. The handler that RemoveOutputFilesOnSignals installs unlinks every
+ * registered name and lets the signal end the process; signals ignored at that time stay ignored.
+ * The caller writes TemporaryPath, then calls Commit, which renames or copies it into place. The
+ * destructor removes the temporary unless a Replace commit renamed it, and frees its slot.
  */
 #include "OutputFile.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,33 +31,72 @@
 
 namespace fs = std::filesystem;
 
-// What the signal handler may touch: fixed buffers, each one published by an atomic flag.
-constexpr size_t kSlots = 8;
-constexpr size_t kPathSize = 4096;
+// What the signal handler may touch: a chain of blocks of slots. A block is appended when the
+// others are full and is never freed, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
 struct Slot {
-    std::atomic<bool> used{false};
-    char path[kPathSize];
+    // A copy of the live file's temporary name; null while the slot is free.
+    std::atomic<const char*> path{nullptr};
 };
-// A path of kPathSize bytes or more, or a ninth live file, gets no slot (-1) and is not removed on
-// a signal.
-std::array<Slot, kSlots> slots;
-
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+// Up to kBlockSlots live files need no block but this one.
+Block firstBlock;
+
+// Set by the handler before it reads any path; see FreeSlot.
+std::atomic<bool> removing{false};
+
+// Keeps two threads from taking one slot or appending two blocks. The handler never locks it: it
+// may have interrupted the thread that holds it.
+std::mutex takeMutex;
+
+// A signal handler may use an atomic only where it is lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Registers `path` for removal on a signal; the number of its slot, counted through the chain.
 int TakeSlot(const std::string& path) {
-    if (path.size() >= kPathSize) return -1;
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            // The flag is set only after the path is copied, so the handler never reads a
-            // half-written path.
-            slots[i].used.store(true);
-            return static_cast<int>(i);
-        }
-    return -1;
+    auto copy = std::make_unique<char[]>(path.size() + 1);
+    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    const std::lock_guard<std::mutex> lock(takeMutex);
+    int number = 0;
+    for (Block* block = &firstBlock;; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.path.load()) {
+                // The pointer is stored only after the path is copied, so the handler never reads
+                // a half-written path.
+                slot.path.store(copy.release());
+                return number;
+            }
+            ++number;
+        }
+        if (!block->next.load()) block->next.store(new Block);
+    }
+}
+
+// The slot that TakeSlot numbered `number`: with blocks of 8, number 8 is the first slot of the
+// second block.
+Slot& SlotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    return block->slots[number];
+}
+
+void FreeSlot(int number) {
+    const char* path = SlotAt(number).path.exchange(nullptr);
+    // A handler running on another thread may have read the pointer before the exchange. It set
+    // `removing` before that, so the copy is then left to the end of the process.
+    if (!removing.load()) delete[] path;
 }
 
 void RemoveAndRaise(int signal) {
-    for (Slot& slot : slots)
-        if (slot.used.load()) unlink(slot.path);
+    removing.store(true);
+    for (const Block* block = &firstBlock; block; block = block->next.load())
+        for (const Slot& slot : block->slots)
+            if (const char* path = slot.path.load()) unlink(path);
     // Restoring the default action before re-raising ends the process with the signal's own status
     // once the temporaries are gone.
     std::signal(signal, SIG_DFL);
@@ -110,7 +152,9 @@
         .string();
 }
 
-// Copies the file `from` into the open descriptor `to`; the error number, or 0.
+// Copies the file `from` into the open descriptor `to`; the error number, or 0. Where `to` is a
+// pipe or FIFO whose reader is gone, the write raises SIGPIPE, which ends the process through
+// RemoveAndRaise once that is installed; where SIGPIPE is ignored, the error is EPIPE.
 int CopyInto(const std::string& from, int to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
@@ -178,6 +222,7 @@
       temporary_(target_.kind == OutputTarget::Kind::Replace
                      ? target_.path + ".tmp-" + std::to_string(getpid())
                      : DirectTemporary()) {
+    // Registered before the caller learns the name, so the file never exists unregistered.
     slot_ = TakeSlot(temporary_);
 }
 
@@ -185,7 +230,8 @@
     // After a committed Replace the temporary name was renamed away; Direct and StandardOutput
     // temporaries are always removed, since they were only copied.
     if (!committed_ || target_.kind != OutputTarget::Kind::Replace) std::remove(temporary_.c_str());
-    if (slot_ >= 0) slots[slot_].used.store(false);
+    // Freed only now, so that a signal before the removal still finds the name.
+    FreeSlot(slot_);
 }
 
 void OutputFile::Commit() {
@@ -214,7 +260,14 @@
 }
 
 void RemoveOutputFilesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveAndRaise);
+    // SIGPIPE comes from copying into standard output or a FIFO whose reader is gone.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // An ignored signal (SIGHUP under nohup) does not end the process, so there is nothing to
+        // clean up after it, and a handler here would make it end the process.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        std::signal(signal, RemoveAndRaise);
+    }
 }
 
 std::string NumberedPath(const std::string& path, size_t n) {
